When readBoundedFile refuses a file for its size, the message counts only whole megabytes. Small limits read as "0 MB", and a file just over its limit seems to equal it. The message should give sizes that make the excess clear, so people know what to fix.

Both refusals for size go through megabytes(), which shifts the byte count right by 20 and so drops everything below a whole megabyte. That has two bad results. A limit under 1 MB is always printed as "0 MB", and a file slightly over a larger limit is printed with the same number as the limit. The check itself, size > maxBytes, is right; only the explanation is misleading. The header says that what() is the whole message for the agent, so the agent has probably nothing else to go by.

With a 5000-byte file and a limit of 4096, the reason today is "it is 0 MB, more than the 0 MB allowed". With the new lines it is "it is 5000 bytes, more than the 4096 bytes allowed". For a file of 64 MB plus one byte against a 64 MB limit, "it is 64 MB, more than the 64 MB allowed" becomes "it is 67108865 bytes, more than the 67108864 bytes allowed".

I pick the largest of MB, KB or bytes that the size fills and keep rounding down, so a 700 MB file against a 512 MB limit reads as it does now. Smaller units alone are not enough, because 5000 and 4096 both round down to 4 KB. When the two rounded texts match, oversizeReason therefore switches both to exact byte counts. Always printing bytes would be simpler, but nine-digit numbers are hard to read in the ordinary case. Decimals would only make the collision rarer.

The refusal for a file that grows during the read names only the limit, so it needs the unit choice but not the comparison. The EFBIG code and the conditions for refusing stay as they are. Tests should pin the two examples above, a pair such as 5120 against 4096 that gives "5 KB" and "4 KB", and a limit of 1, which should read "1 byte". The existing tests already provoke failures with a 4096-byte limit, so I still have to check that none of them expects the "0 MB" wording.

@@ -16,7 +16,25 @@
     throw FileReadError(code, "The file \"" + path.string() + "\" couldn't be read: " + reason);
 }
 
-std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string byteCount(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The size in the largest unit it fills, rounded down to a whole number.
+std::string readableSize(std::uint64_t bytes) {
+    if (bytes >= 1ull << 20) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= 1ull << 10) return std::to_string(bytes >> 10) + " KB";
+    return byteCount(bytes);
+}
+
+// Gives exact byte counts where the two rounded sizes would read the same.
+std::string oversizeReason(std::uint64_t size, std::uint64_t maxBytes) {
+    std::string actual = readableSize(size);
+    std::string allowed = readableSize(maxBytes);
+    if (actual == allowed) {
+        actual = byteCount(size);
+        allowed = byteCount(maxBytes);
+    }
+    return "it is " + actual + ", more than the " + allowed + " allowed";
+}
 
 struct Descriptor {
     int fd;
@@ -42,7 +60,7 @@
     if (!S_ISREG(st.st_mode)) fail(path, EINVAL, "it is not a regular file (a device, pipe or socket)");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes)
-        fail(path, EFBIG, "it is " + megabytes(size) + ", more than the " + megabytes(maxBytes) + " allowed");
+        fail(path, EFBIG, oversizeReason(size, maxBytes));
     std::string bytes;
     // One byte past the size fstat gave: a plain file is read in one go and
     // the read of that byte meets its end without a reallocation.
@@ -52,7 +70,7 @@
         // One byte of room past the expected end tells whether the file grew.
         if (have == bytes.size()) {
             // Room past the size fstat gave tells whether the file grew meanwhile.
-            if (bytes.size() > maxBytes) fail(path, EFBIG, "it is more than the " + megabytes(maxBytes) + " allowed");
+            if (bytes.size() > maxBytes) fail(path, EFBIG, "it is more than the " + readableSize(maxBytes) + " allowed");
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + 65536, maxBytes + 1)));
         }
         ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
